The path test of the system utilities takes the directory the suite happens to be started in as its working directory, and stays there. Started from "/", it demands a doubled slash in the joined path. A path service that keeps an outdated working directory would also go unnoticed. The relative-path expectations should not depend on where the suite is started. They should hold after the process changes its directory, and a joined path should lead to the file in the current directory. The process must be back in its starting directory when each such test ends.

RelativePathsJoinTheWorkingDirectory reads std::filesystem::current_path() once into cwd, before the table of cases, and builds each relative expectation as cwd plus the row's relativeTail. The test never chooses that directory, so it is whatever the launcher of the suite had. Two separate weaknesses follow from this one line, and both concern what the test proves about relative paths.

The first weakness is the root directory. Every relativeTail starts with a slash, which is right for a directory such as "/build" but not for "/", whose text already ends with one. For the row "a/b.xml", a start in "/build" gives the expectation "/build/a/b.xml", while a start in "/" gives "//a/b.xml". The interface describes the join only as one made with "/", so it does not settle whether root should yield one slash or two. The verdict of the test then depends on a detail that nobody meant to check.

The second weakness is that the process stays in one directory from start to end. If the service read the working directory when it was created and kept that text, it would return exactly the string that the test computes. I have no sign that the service does this, and it probably asks the system on each call. Still, the interface promises a path made absolute against the process's working directory, and a check of that promise has to move the process at least once after the service exists.

I therefore let the test enter directories of its own, made below the fixture's temporary directory, after it has obtained the path service. With a temporary directory of "/tmp/t", the row "a/b.xml" is expected as "/tmp/t/first/a/b.xml" on the first pass and as "/tmp/t/second/a/b.xml" on the second. A service that still held "/build" would answer "/build/a/b.xml" and fail on the first pass. One that picked up the directory at its first use would fail on the second pass, which is why a single move is not enough. The absolute rows keep their meaning, since "/etc/../tmp/RSM.xml" and "/" must come back unchanged from either directory.

The expected prefix still comes from current_path() after the move and not from the string that makeDir returns. The system may report a directory differently from the way it was named: separators change on Windows, and a temporary directory reached through a symbolic link is reported by its resolved name. Reading the directory back keeps the comparison as it is today, only with a prefix that the test controls. Neither entered directory is the root, so appending a tail that begins with a slash is always correct.

The working directory belongs to the whole process, so a test that changes it has to put it back, also when the body is left early by an exception. A small scope object fits this: its constructor remembers the current directory and enters the new one, and its destructor returns. The object lives inside the test body, so it is gone before the fixture's TempDir removes its content. That order matters on Windows, where a directory that is some process's working directory cannot be removed. The destructor uses the std::error_code overload, because throwing there would end the program, and it reports a failed return as an ordinary test failure.

I could instead change the directory in SetUp and restore it in TearDown of SystemUtilsTest. That would move every test of the class, including those that have no interest in relative paths. The standard services look for message tables in directories, and some of those could be given relative to the starting directory, so a blanket move might disturb the text of an error message. Entering a directory only in the tests that need it avoids that question. Special-casing a trailing slash in the expectation would mend the root case, but it would guess at the answer for root and leave the outdated directory unnoticed.

Comparing text shows that the prefix is right, but it does not show that the joined path is usable. A second test closes that step by handing the result of getAbsolutePath to fileExists. It writes only.xml into the directory "here", makes an empty directory "elsewhere", and asks for the same relative name from each. From "here" the answer must be true, and from "elsewhere" it must be false, with a successful result both times, because a missing file is an answer and not a failure. The variable exists starts as the opposite of the expected value, so a call that leaves it untouched fails.

The failure messages also need a little more. The same row now runs in two directories, so c.path alone no longer says which pass failed, and I add cwd to both messages. The comment on SystemUtilsTest says that expected paths are built from the process's real working directory. That remains true, but it should also say that the tests of relative paths enter directories of their own.

No existing expectation is dropped: the four rows and both checks per row stay, and they run twice as often. The only new header is the one for std::error_code. What these tests pin down is that relative paths follow the directory that is current at the time of the call. The result for a process that sits in "/" stays deliberately unpinned, because the interface's description does not decide it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/services_fixture.h"
 #include "tests/support/platform_facts.h"
@@ -13,14 +14,35 @@
 using QSK::Util::SystemUtils::QSKIFileUtilsInterface;
 using QSK::Util::SystemUtils::QSKIPathUtilsInterface;
 
+// Makes `directory` the process's working directory and returns to the earlier one when the object
+// goes. An object local to a test body goes before the fixture removes its temporary directory,
+// which Windows refuses for a working directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Tests path joining, existence checks and interface sharing of the system utilities, reaching
-// them through the host as a component would. Expected paths are built from the process's real
-// working directory, and the files examined live in the fixture's temporary directory.
+// them through the host as a component would. The tests of relative paths enter directories of
+// their own; expected paths are built from the working directory that the system then reports.
+// The files examined live in the fixture's temporary directory.
 class SystemUtilsTest : public ServicesTest {};
 
 TEST_F(SystemUtilsTest, RelativePathsJoinTheWorkingDirectory) {
   auto paths = service<QSKIPathUtilsInterface>("QSK.Util.SystemUtils");
-  const std::string cwd = std::filesystem::current_path().string();
   static const struct {
     const char* path;
     bool absolute;
@@ -33,10 +55,16 @@
       {"/etc/../tmp/RSM.xml", true, nullptr},
       {"/", true, nullptr},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(paths->isAbsolutePath(u(c.path)), c.absolute) << c.path;
-    const std::string expected = c.relativeTail == nullptr ? c.path : cwd + c.relativeTail;
-    EXPECT_EQ(utf8(paths->getAbsolutePath(u(c.path))), expected) << c.path;
+  // Two directories in turn, entered after the service was made: a working directory remembered
+  // from an earlier moment gives a wrong prefix in at least one of them.
+  for (const char* name : {"first", "second"}) {
+    const WorkingDirectory entered(dir_.makeDir(name));
+    const std::string cwd = std::filesystem::current_path().string();
+    for (const auto& c : cases) {
+      EXPECT_EQ(paths->isAbsolutePath(u(c.path)), c.absolute) << c.path << " in " << cwd;
+      const std::string expected = c.relativeTail == nullptr ? c.path : cwd + c.relativeTail;
+      EXPECT_EQ(utf8(paths->getAbsolutePath(u(c.path))), expected) << c.path << " in " << cwd;
+    }
   }
 }
 
@@ -79,6 +107,21 @@
                 "\" exists: Too many levels of symbolic links");
 }
 
+TEST_F(SystemUtilsTest, JoinedPathsLeadIntoTheWorkingDirectory) {
+  auto paths = service<QSKIPathUtilsInterface>("QSK.Util.SystemUtils");
+  auto files = service<QSKIFileUtilsInterface>("QSK.Util.SystemUtils");
+  dir_.write("here/only.xml", "<c/>");
+  dir_.makeDir("elsewhere");
+  // The same relative name is a file in one directory and missing in the other.
+  for (const bool here : {true, false}) {
+    const WorkingDirectory entered(dir_.file(here ? "here" : "elsewhere"));
+    bool exists = !here;
+    const QSKResult_22_9 result = files->fileExists(paths->getAbsolutePath(u("only.xml")), exists);
+    EXPECT_TRUE(result.ok()) << result.toString(0, 1);
+    EXPECT_EQ(exists, here);
+  }
+}
+
 TEST_F(SystemUtilsTest, OneObjectAnswersBothInterfaces) {
   auto paths = service<QSKIPathUtilsInterface>("QSK.Util.SystemUtils");
   QSKSmartPointer<QSKIFileUtilsInterface> files;
